When a search or number-reading check in the string tests fails, the output can leave unclear which input was at fault. Failed number scans are also checked only through the sum of both outputs, after the last scan. Failures should identify their case, and both outputs should be verified for each rejected text.

In ReadsNumbers, the scans that must fail share one value and one consumed, both starting at -7, and the only check on them is that their sum is -14 after the last scan. That check is weak in two ways. A scan that wrote -8 to value and -6 to consumed would still pass. If a scan wrote 5 to value alone, the sum would be -2, and the failure would not say which of the ten texts caused it. The header promises that a failed read leaves value and consumed alone, so each output deserves its own check.

I move the check into a local lambda, expectNoNumber, which takes the text and the radix. It starts with fresh outputs on every call, so a stray write in one case cannot affect the next. A SCOPED_TRACE labels all three expectations with the text and the radix. If the scan of "9223372036854775808" wrote 5 to value, the test would now report 5 against -7 under "9223372036854775808 in radix 10". Keeping the shared variables and checking them after each scan would be shorter, but one bad write would then make every later case fail as well.

The same gap exists in smaller form in two other checks. For scans that succeed, only the EXPECT_TRUE prints the text, while the comparisons of number and digits do not, so I add it there. In the search test the message is in followed directly by what, without the offset. Searching "abcabc" for "bc" from offset 1 and from offset 2 therefore prints "abcabcbc" both times, although the expected places are 1 and 4. With the offset included, the messages become "abcabc, 1, bc" and "abcabc, 2, bc".

The rejected texts and their radixes stay the same, including the two that exceed INT64_MAX in radix 36 and radix 16. The scan of "x1234" still needs a value outside the lambda, so I declare one just before it. It passes a null consumed, so no outer consumed is needed there.

@@ -141,7 +141,8 @@
         Text text = rt::textOf( needle );
         auto at =
             static_cast<int64_t>( std::string_view( in ).find( what, static_cast<std::size_t>( offset ) ) );
-        EXPECT_EQ( at, rtStringFindChars( str( in ).get(), offset, text.chs, text.length ) ) << in << what;
+        EXPECT_EQ( at, rtStringFindChars( str( in ).get(), offset, text.chs, text.length ) )
+            << in << ", " << offset << ", " << what;
     }
 }
 
@@ -279,21 +280,28 @@
         // -7 shows whether the call wrote its outputs.
         int64_t value = -7, consumed = -7;
         EXPECT_TRUE( rtStringScanInt( str( text ).get(), 0, -1, radix, &value, &consumed ) ) << text;
-        EXPECT_EQ( number, value );
-        EXPECT_EQ( digits, consumed );
+        EXPECT_EQ( number, value ) << text;
+        EXPECT_EQ( digits, consumed ) << text;
     }
-    int64_t value = -7, consumed = -7;
+    // A failed scan leaves both outputs alone, so each is still -7.
+    auto expectNoNumber = []( const std::string &text, int64_t radix )
+    {
+        SCOPED_TRACE( text + " in radix " + std::to_string( radix ) );
+        int64_t value = -7, consumed = -7;
+        EXPECT_FALSE( rtStringScanInt( str( text ).get(), 0, -1, radix, &value, &consumed ) );
+        EXPECT_EQ( -7, value );
+        EXPECT_EQ( -7, consumed );
+    };
     // Overflow, empty text, a sign, a leading space and a non-ASCII digit each fail.
     for ( const std::string &text :
           { std::string( 100, '9' ), std::string( "9223372036854775808" ),
             std::string( "18446744073709551617" ), std::string(), std::string( "x" ), std::string( "-1" ),
             std::string( " 1" ), std::string( "٣" ) } )
-        EXPECT_FALSE( rtStringScanInt( str( text ).get(), 0, -1, 10, &value, &consumed ) ) << text;
+        expectNoNumber( text, 10 );
     // One more than INT64_MAX in radix 36.
-    EXPECT_FALSE( rtStringScanInt( str( "1y2p0ij32e8e8" ).get(), 0, -1, 36, &value, &consumed ) );
-    EXPECT_FALSE( rtStringScanInt( str( "8000000000000000" ).get(), 0, -1, 16, &value, &consumed ) );
-    // Failed scans leave both outputs alone, so -7 + -7 gives -14.
-    EXPECT_EQ( -14, value + consumed );
+    expectNoNumber( "1y2p0ij32e8e8", 36 );
+    expectNoNumber( "8000000000000000", 16 );
+    int64_t value = -7;
     // Offset 2 and length 2 in "x1234" read "23"; consumed may be null.
     EXPECT_TRUE( rtStringScanInt( str( "x1234" ).get(), 2, 2, 10, &value, nullptr ) );
     EXPECT_EQ( 23, value );
